The two tests that resume an interrupted container download check the wording of the first file request and little about the ones after it. A part file asked for out of turn, or with a stray Range header, would go unnoticed as long as the files end up right. Both tests should also confirm that the part files that follow are requested in ascending order, each from its first byte.

Both resume tests collect the logged file requests and then look closely at `requests.first()` only. In the restart test, the first line has to name `part=ebk&partindex=1` and carry `range=bytes=50000-`. In the test with a leftover third part, it has to name `part=part&partindex=3` and end with `range=`. The later requests are covered only indirectly, by comparing the part files on disk with `m_parts`. That comparison proves that the bytes are right, but it says nothing about how they were asked for.

The gap matters because a resume depends on how the worker walks the parts. The record keeps one part number to resume at, which probably makes sense only if the parts below it are already complete, so the order is part of the behaviour. The Range header matters just as much: the main file resumes at byte 50000, and that offset must not leak into the request for a part that has not been begun. A small fixture check can state both rules once. It takes the request lines and the first part expected, works out from `m_parts.size()` how many part requests there must be, and examines that many lines at the end of the list. Counting from the end lets the same check serve a list that starts with the main file and a list that starts with a part.

Take a log line for part 4 that ends in `part=part&partindex=4 range=bytes=0-`. A server that honours this range sends the whole part, so the file comparison passes, and `requests.first()` is a different line, so today the leftover test stays green. With the new check, `endsWith("range=")` is false for that line, and the failure prints it. Likewise, if part 5 is requested before part 4, the files still match today. Under the new check, the line in the place of part 4 lacks `partindex=4`, and the test fails.

For the restart test I pass 1. With ten requests and nine entries in `m_parts`, the check skips the main file's line and reads the remaining nine, so the legitimate `bytes=50000-` range is not held against it. For the leftover test I pass 3, which gives seven lines, parts 3 to 9. If the list is shorter than the expected count, an `ASSERT_GE` stops the check before any index goes out of bounds. A search for `partindex=1` would also match an index of 10, but these containers end at part 9, so the plain `contains` used by the neighbouring checks is precise enough.

I considered comparing complete request lines, but the query carries other parameters as well, and pinning them here would make both tests fail for unrelated reasons. I also keep the existing checks on the first request, because the main file's range and the starting part are the central point of each test and read best where they stand. Nothing in the program has to change: the worker is meant to walk the parts one after another, and a request for a whole file has no Range header.

@@ -75,6 +75,24 @@
                 queries.append(line.value("query").toString() +
                                " range=" + line.value("headers").toObject().value("Range").toString());
         return queries;
+    }
+
+    // Checks that the last of the requests ask for the part files from firstPart to the final one, in
+    // ascending order and each from its first byte. Requests before those, such as the one for the
+    // main file, are left to the caller.
+    void expectWholePartsFrom(int firstPart, const QStringList &requests) const
+    {
+        const int count = m_parts.size() - firstPart + 1;
+        ASSERT_GE(requests.size(), count) << requests.join('\n').toStdString();
+        const QStringList partRequests = requests.mid(requests.size() - count);
+        for (int i = 0; i < count; ++i)
+        {
+            const QString &request = partRequests.at(i);
+            const QString wanted = QStringLiteral("part=part&partindex=") + QString::number(firstPart + i);
+            EXPECT_TRUE(request.contains(wanted)) << wanted.toStdString() << " not in " << request.toStdString();
+            // A Range header, even one from byte 0 on, would follow the "range=".
+            EXPECT_TRUE(request.endsWith("range=")) << request.toStdString();
+        }
     }
 
     QList<QByteArray> m_parts;
@@ -198,6 +216,9 @@
     ASSERT_EQ(requests.size(), 10) << requests.join('\n').toStdString();
     EXPECT_TRUE(requests.first().contains("part=ebk&partindex=1")) << requests.first().toStdString();
     EXPECT_TRUE(requests.first().contains("range=bytes=50000-")) << requests.first().toStdString();
+    // The offset belongs to the main file alone: the nine parts were not begun before the cut, so they
+    // follow whole.
+    expectWholePartsFrom(1, requests);
     EXPECT_EQ(datatest::fileBytes(folder + "/b1.ebk"), filled('m', 120000));
     for (int part = 1; part <= 9; ++part)
         EXPECT_EQ(datatest::fileBytes(folder + "/b1.ebk.part" + QString::number(part)), m_parts.at(part - 1)) << part;
@@ -245,6 +266,8 @@
     // No Range header: part 3 is fetched from its first byte although 1000 bytes of it were lying
     // there.
     EXPECT_TRUE(requests.first().endsWith("range=")) << requests.first().toStdString();
+    // The parts after it follow in their order, whole as well.
+    expectWholePartsFrom(3, requests);
     for (int part = 3; part <= 9; ++part)
         EXPECT_EQ(datatest::fileBytes(folder + "/b1.ebk.part" + QString::number(part)), m_parts.at(part - 1)) << part;
     EXPECT_FALSE(QFile::exists(folder + "/b1.ebk.part3.download"));
